When several interrupted jobs wrote to the same package, their journals are recovered or carried together. An item that more than one of those jobs collected then comes back once per job, so the package can list the same item twice, with an outdated row beside the current one. Such an item should come back once, with the row of the job that started last. The reported row count should match, and a superseded row's dialect should no longer block carrying. Rows without an item id, and repeats within a single journal, should stay as they are.

gather_journals sorts the readable journals by header.started, oldest first, and checks that they share one csv_path. It then moves every row of every journal into gathered.rows. Nothing in that loop looks at row.entry.id, so two journals that both hold an item contribute two rows for it.

This situation is easy to reach. A job whose journal name is taken by a waiting journal uses the next free name, so one package can have several journals. If the user keeps the first journal for later, starts the same list again and is interrupted again, both journals hold many of the same items. Replaying them together then offers the same item twice, and the older row may carry an outdated price or description.

Take an older journal with items 1001 and 1002, and a newer one with 1002 and 1003. At present gathered.rows becomes 1001, 1002, 1002, 1003, which is four rows with two versions of 1002. With the change it becomes 1001, 1002, 1003, and the 1002 that remains is the newer job's row. The count taken from gathered.rows drops from four to three, which is the honest number of rows replayed.

The newer row should win because it reflects the item as it was collected most recently. Journalled rows are always whole, as far as I know, so there is no reason to prefer an older row for having more pictures. I leave the winning row where its own journal has it, rather than moving it into the older row's slot. That keeps the rule that rows follow journal order, and removing entries is simpler than swapping them.

The natural place for this is gather_journals, after the check for different packages and before the rows are merged. Both recover_journals and carry_journals work from what it returns, so one step there covers both paths. Filtering gathered.rows after the merge would be awkward, because by then a row no longer says which journal it came from. That information is needed to tell a repeat across jobs from a repeat inside one job.

I want to leave repeats inside one journal alone. If a list names an item twice, the interrupted job collected two rows, and recovery has no basis for deciding that one of them is unwanted. So drop_superseded_rows walks the journals from newest to oldest with a set of ids already seen in later journals. It filters a journal against that set first, and adds the journal's own ids only afterwards. A single journal with 2001 twice therefore still gives two rows, because the set is empty when that journal is filtered. With three journals that all hold 1001, only the newest keeps it, since the set accumulates along the walk.

Rows with an empty id cannot be matched to anything. remove_recovered_items already skips empty ids when it builds its set, and the new step needs the same collection with the same exception. I move that loop into add_item_ids and use it in both places, so the two cannot drift apart. Because an empty id never enters the set, the filter never removes a row without an id. For the item list nothing changes: a dropped row's id is still present in the newer row, so the same list rows are matched.

The dialect needs a moment's thought. The merging loop assigns gathered.format for each journal in turn, so the last journal decides. That journal is visited first in the reverse walk, against an empty set, and loses no rows, so the resulting format cannot change. In carry_journals, though, the loop that compares row.format with the saved package_format now sees only the surviving rows. If the only row in the other dialect is one that a later job collected again, the carry is no longer refused with other_dialect. That is right, because the refused row would never have been taken, and a comment there makes it explicit.

The journal files themselves must all stay in gathered.files, even one whose rows are entirely superseded. Its items are represented by the newer rows, so it should be deleted or replaced together with the others. Leaving it out would probably have it offered again later. The merging loop still pushes every file, so this needs no extra work. The question shown before a recovery probably still counts the rows of each journal in full, so its number may be higher than the number reported afterwards.

A test should recover two overlapping journals of one package, given in either order, and check the row count, the surviving text for the shared item and the deletion of both files. Further cases should cover a repeat inside one journal, rows without ids in two journals, and three journals sharing an item. For carrying, an old row in the other dialect that a newer job has superseded should give carried, while one that is not superseded should still give other_dialect.

@@ -25,15 +25,41 @@
 struct GatheredJournals {
     JournalRecovery::Status status = JournalRecovery::Status::nothing;
     Text csv_path;
+    /// In journal order; an item that several of the jobs collected has the last job's row.
     std::vector<JournalRow> rows;
     std::vector<fs::path> files;
     std::vector<FileLock> locks;  ///< one per file: no other process touches them meanwhile
     PackageFormat format = PackageFormat::v5;
 };
 
+/// A journal as read, with the file it came from.
+using ReadJournal = std::pair<JournalContents, fs::path>;
+
+/// Adds the item ids of `rows` to `ids`; a row without an id adds nothing.
+void add_item_ids(const std::vector<JournalRow>& rows, std::set<Text>& ids) {
+    for (const JournalRow& row : rows) {
+        if (!row.entry.id.empty()) ids.insert(row.entry.id);
+    }
+}
+
+/// Drops from each of `journals` (oldest job first) the rows of items that a later job
+/// collected again: the later row is the current one. Rows without an id all stay, and so do
+/// an item's repeated rows within one journal (the job's list named it more than once).
+void drop_superseded_rows(std::vector<ReadJournal>& journals) {
+    std::set<Text> later_ids;
+    for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
+        std::vector<JournalRow>& rows = journal->first.rows;
+        std::erase_if(rows, [&](const JournalRow& row) {
+            return later_ids.count(row.entry.id) != 0;
+        });
+        // Only now: a journal's rows are measured against later journals, not its own.
+        add_item_ids(rows, later_ids);
+    }
+}
+
 GatheredJournals gather_journals(const std::vector<fs::path>& files) {
     GatheredJournals gathered;
-    std::vector<std::pair<JournalContents, fs::path>> journals;
+    std::vector<ReadJournal> journals;
     for (const fs::path& file : files) {
         // Locked before it is read: the rows read are then all the rows there will be.
         FileLock lock(file);
@@ -59,6 +85,9 @@
             return gathered;
         }
     }
+    // A journal left without rows is still gathered: its items are in the later ones, so its
+    // file goes when theirs do.
+    drop_superseded_rows(journals);
     for (auto& [contents, file] : journals) {
         gathered.format = contents.package_format();
         for (JournalRow& row : contents.rows) gathered.rows.push_back(std::move(row));
@@ -103,9 +132,7 @@
 
 void CollectionEngine::remove_recovered_items(const std::vector<JournalRow>& rows) {
     std::set<Text> ids;
-    for (const JournalRow& row : rows) {
-        if (!row.entry.id.empty()) ids.insert(row.entry.id);
-    }
+    add_item_ids(rows, ids);
     std::vector<RowId> doomed;
     for (const ItemRow& row : setup_.items.rows()) {
         if (ids.count(row.entry.id) != 0) doomed.push_back(row.row_id);
@@ -202,6 +229,8 @@
     JournalRecovery result = recovery_of(gathered);
     if (gathered.status != JournalRecovery::Status::written) return result;
     for (const JournalRow& row : gathered.rows) {
+        // Only the rows that would be taken count: one that a later job collected again is
+        // gone already, whatever its dialect.
         if (row.format != setup_.options.saved().package_format) {
             result.status = JournalRecovery::Status::other_dialect;
             result.format = row.format;
